When a small layer closes, such as a hint or a card over a screen that stays, the next frame redraws the whole canvas. Opening such a layer, or changing an object in place, already redraws only a part. Closing one layer should redraw just the area it covered, plus whatever else changed look in that frame, and should count as a partial frame. Large layers may still redraw everything.

ChangedArea compares the LookEntry lists of the last frame and the new one. Its first test is before.size() != now.size(), which returns nullopt, and inside the loop any node mismatch returns nullopt as well. A small layer that closes while nothing else opens makes the new list shorter, so the size test rejects it before any entry is compared. The caller treats nullopt as "no known area" and, unless objects were added on top, probably draws the whole frame. Yet the old entries still hold the area of every object that went, which is all that is needed to repaint what lay under them.

I let ChangedArea accept one contiguous run of missing objects. The number missing, gone, is before.size() - now.size(). At the first index where the nodes differ, the run is assumed to start there: the areas of those gone entries are added, and the rest of now is compared with before shifted by gone. A second mismatch still returns nullopt. If the loop ends without a mismatch, the missing objects were the last ones drawn, and their areas are added after the loop. A node is drawn at most once per frame, so the first mismatch is the only place where the run can start.

The alternative is a counterpart to AddedOnTop that requires every remaining entry to be unchanged and the missing ones to be at the end. That is too strict. Closing a layer often changes the button that was pressed or the object under it, and persistent objects are drawn after the scene, so a closed scene layer need not be last. Doing the work inside ChangedArea handles both, because the look and area comparison already there applies to the shifted entries. Unlike an opened layer, a closed one cannot be painted over the old picture, so its area has to be drawn again from what lies below. That is what an ordinary changed region does.

Take before with nodes A, B, C, D and now with A, B, D, where B's look changed. At present 4 != 3 gives nullopt. With the new lines gone is 1, B adds its old and new areas, the mismatch at index 2 adds C's area, and D is compared with before[3] and matches. The result is the rectangle around B and C. If now is A, D, B instead, index 1 skips B, before[2] is C rather than D, and the result is still nullopt.

With equal sizes gone is 0, so skipping does nothing and a mismatch returns nullopt as it does today. A longer now also still returns nullopt, which leaves opened layers to AddedOnTop. If the closed objects had empty areas because they were clipped away, the result is an empty rectangle, which means that no pixels change. A test should close a small layer drawn last and one drawn below another object, compare the pixels with a whole redraw, and check that PartialFrames rises while OverlayFrames does not.

@@ -299,17 +299,29 @@
 }
 
 // The part of the canvas whose pixels change between two frames of the same objects in
-// the same order; nullopt when the objects differ (a layer opened or closed).
+// the same order. One run of objects may have gone since the first frame (a layer closed):
+// where they drew changes too. nullopt when the objects differ in any other way (a layer
+// opened, or several changes at once).
 std::optional<Rect> ChangedArea(const std::vector<LookEntry>& before, const std::vector<LookEntry>& now) {
-    if (before.size() != now.size()) return std::nullopt;
+    if (before.size() < now.size()) return std::nullopt;
+    const size_t gone = before.size() - now.size();
     std::optional<Rect> changed;
     auto add = [&](const Rect& r) { AddToArea(changed, r); };
+    size_t skipped = 0;  // how many of the gone objects are passed in `before`: none or all
+    auto skipGone = [&](size_t first) {
+        for (size_t i = first; i < first + gone; ++i) add(before[i].area);
+        skipped = gone;
+    };
     for (size_t i = 0; i < now.size(); ++i) {
-        if (before[i].node != now[i].node) return std::nullopt;
-        if (before[i].look == now[i].look && before[i].area == now[i].area) continue;
-        add(before[i].area);
+        // The first object that differs is where the gone ones were.
+        if (skipped == 0 && before[i].node != now[i].node) skipGone(i);
+        const LookEntry& old = before[i + skipped];
+        if (old.node != now[i].node) return std::nullopt;
+        if (old.look == now[i].look && old.area == now[i].area) continue;
+        add(old.area);
         add(now[i].area);
     }
+    if (skipped < gone) skipGone(now.size());  // they were drawn last, over all the others
     return changed ? changed : Rect{0, 0, 0, 0};
 }
 
@@ -332,7 +344,8 @@
     if (persistent) WalkCanvas(persistent->root(), covers, leave);
 
     // Where the picture stays from frame to frame, only what changed is drawn again: the
-    // objects whose look or place changed, and everything that overlaps them.
+    // objects whose look or place changed, the place of a layer that closed, and everything
+    // that overlaps them.
     LookVisitor looks;
     looks.skipBefore = covers.lastCover;
     WalkCanvas(scene.root(), looks, leave);
